The build accepts a broken API function table. If a line is missing, the last entry is left with empty strings, and a format with a wrong letter or no label, or a name used twice, also compiles. Such mistakes should stop the build with a message that says what is wrong, because the interpreter relies on these names and formats. The table's contents and order must stay as they are.

The table is a `std::array` whose size is fixed by `cApiFunctionCount`, and its comment already admits the weakness: a surplus line does not compile, but a missing one does. In that case the last `TApiFunctionInfo` is value-initialised, so `Name` and `Format` are both empty and `Format.data()` is a null pointer. The header promises that `Format` is a literal whose `data()` is NUL-terminated, so code that hands the pointer to Python's argument parser would break that parser's expectations. The strings themselves are equally unchecked: a mistyped letter or a forgotten label is just another literal to the compiler.

All of this is known at compile time, so I want the compiler to check it. `cApiFunctions` is only `const` today, and a `static_assert` cannot read the elements of a `const` array of class type. Defining it `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` implies `const`, and that earlier declaration keeps the linkage external, so other files use the table as before. A runtime check at module registration would be the alternative, but it would report a mistake only once the program runs. A unit test is weaker too: the table test compares each entry's index with its position, and an empty name in the last entry probably passes that comparison.

For the format, I look for the first character that is not one of `i`, `L`, `d` and `s`, the letters the comment explains. It must exist, be a colon, and have at least one character after it. For `:app_exe_version` that position is 0 and the label follows, so functions without arguments pass. For `LiisL:listbox_proc` it is 5, which also passes. A mistyped `LiixL:listbox_proc` compiles today; under the new check the search stops at `x`, which is not a colon, and the build fails. An empty `Format` gives `npos` and fails as well, which is how a missing line gets caught. A format that ends at its colon fails the label condition.

Names need a separate check, since the comment says that only `Name` identifies a function. A second entry with the same name could not be told apart by name, so I compare each name with the ones before it. Labels stay out of this comparison, because `ini_read` and `ini_write` share one on purpose. The number of pairs for 63 entries is 1953, which is cheap for the compiler.

The sentence about a missing line leaving an empty entry becomes false and has to change. Restricting the letters also means that a future format with another letter needs that letter added to the accepted set first, so a comment should say so. No new runtime test is needed, because a bad table no longer builds; the existing index checks still cover the lookup. To confirm the assertions by hand, I would temporarily drop a line, misspell a letter and repeat a name, and expect each to stop the build.

@@ -10,9 +10,10 @@
 // functions after it. The letters follow Python's argument parsing: "i" is an int, "L" a 64-bit
 // integer, "d" a double and "s" a string, so "Liis:insert" takes a handle, two ints and a string.
 // Labels are not unique (ini_read and ini_write share one), so only Name identifies a function.
-// The array size is fixed by cApiFunctionCount: a surplus line does not compile, but a missing one
-// leaves an entry with empty strings at the end, so change both together.
-const std::array<TApiFunctionInfo, cApiFunctionCount> cApiFunctions = {{
+// The array size is fixed by cApiFunctionCount, so change both together: a surplus line does not
+// compile, and a missing one leaves an empty entry that the checks below the table reject.
+// The table is constexpr for these checks; the header's declaration keeps its linkage external.
+constexpr std::array<TApiFunctionInfo, cApiFunctionCount> cApiFunctions = {{
     {"app_exe_version", ":app_exe_version"},
     {"app_api_version", ":app_api_version"},
     {"app_path", "i:app_path"},
@@ -78,6 +79,37 @@
     {"canvas_proc", "Lisiiiiiiiii:canvas_proc"},
 }};
 
+namespace {
+
+// The argument letters explained above the table. A format with another letter needs it here first.
+constexpr std::string_view cArgLetters = "iLds";
+
+// True if the entry has a name and its format is argument letters (or none), ":" and a label.
+constexpr bool IsEntryValid(const TApiFunctionInfo& info) {
+  const auto colon = info.Format.find_first_not_of(cArgLetters);
+  return !info.Name.empty() && colon != std::string_view::npos && info.Format[colon] == ':' &&
+         colon + 1 < info.Format.size();
+}
+
+constexpr bool AreEntriesValid() {
+  for (const auto& info : cApiFunctions)
+    if (!IsEntryValid(info)) return false;
+  return true;
+}
+
+constexpr bool AreNamesUnique() {
+  for (int i = 1; i < cApiFunctionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (cApiFunctions[i].Name == cApiFunctions[j].Name) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(AreEntriesValid(),
+              "cApiFunctions has a malformed entry, or fewer lines than cApiFunctionCount");
+static_assert(AreNamesUnique(), "cApiFunctions has two entries with the same name");
+
 // Compares whole names, case included, from the start of the table: "app_exe_version" gives 0 and
 // "app_path" gives 2. Index 0 is a valid answer, so callers must test for a negative value, not
 // for zero.
